PublicHeaderPrototypes misreads several ordinary C declaration forms. An exported function with a callback parameter vanishes from exports(). A parameter written as an array, such as `double pos[3]`, comes back with an empty type and name, and so does a callback field in a record. A field line such as `double x, y;` becomes one field with a garbled type. The kit tests follow the header through these lists, so they should hold the real type and name in each of these cases, with one field per declared name and array parameters reported as pointers. Declarations that are read correctly today must give the same result.

The kit tests take their picture of the library from exports() and records(), so a declaration that is misread here is either left out of a check or compared against nonsense. The present patterns assume that a declaration is a type followed by one word. C permits more than that, and three common shapes break the assumption: function pointers, array parameters, and several fields declared in one statement.

The function pointer case fails first in the prototype pattern. The parameter list is `[^)]*` followed by a closing parenthesis, optional whitespace and a semicolon. For `VELMO_API int VELMO_CALL velmoWatch(void (VELMO_CALL *done)(int code, void *user), void *user);` the list stops at the parenthesis right after `done`. The next character is an opening parenthesis instead of a semicolon, so the whole pattern fails and no Export is produced.

That loss is not entirely silent, because declarationLineCount() still counts the line and a test can compare it with the size of exports(). But the comparison only says that something is missing. The class should read the declaration, since a callback is a normal thing for a C interface to take.

Matching the prototype is not enough. The list is then cut with `list.split(QLatin1Char(','))`, which would also cut at the comma between `int code` and `void *user` inside the callback's own parameters. The cut has to happen only at commas outside any parentheses. A small scan that tracks the depth does this, and I put it in splitAtCommas because record fields need the same rule.

For the prototype itself I let the list group recurse into itself. Group 3 becomes any run of characters that are not parentheses, or a parenthesised copy of group 3, repeated. QRegularExpression supports this syntax, and the group numbers stay as they are, so capture 3 still holds the text between the outer parentheses. The possessive `[^()]++` keeps an unbalanced list from causing heavy backtracking. A hand-written scanner for the whole prototype would also work, but it would replace a pattern that is otherwise sound.

Next comes the name. splitDeclarator takes the last word of the text, and a function pointer ends in a parenthesis, so today it matches nothing and yields an empty Parameter. I add a second pattern that finds the word after the star inside the first suitable parentheses. The type is what remains when the name is taken out. For the first parameter of `velmoWatch` that gives type `void (VELMO_CALL *)(int code, void *user)` and name `done`, and the second parameter gives `void *` and `user`.

The two patterns cannot compete. lastName requires the text to end in a word character, and functionPointer requires it to end in a closing parenthesis. I still try lastName first, so everything it reads today takes the same path and gives the same type and name. lastName has no third group, so captured(3) is empty for it and one assignment serves both patterns. Text that fits neither, such as `char *`, still gives an empty Parameter.

Array parameters also end in something other than a word. `double pos[3]` reaches splitDeclarator today and comes back with both strings empty. Parameter has a type and a name but no length, unlike Field, which has arrayLength. In C an array parameter is adjusted to a pointer to its element, so `double *` is the accurate type and needs no new member. `const double pos[3]` gives `const double *`, and `char *names[4]` gives `char **`, spaced the way splitDeclarator leaves other pointer types.

I keep this adjustment in splitParameter and out of splitDeclarator, because it is right for parameters only. An array in a record occupies its full storage, and calling it a pointer would misstate the layout. With the rule kept apart, a record field with a length the parser does not understand cannot turn into a pointer by accident. A parameter with two dimensions, such as `double m[4][4]`, does not match the new pattern and stays empty as it is now. Its adjusted type would be a pointer to an array, which I do not attempt here.

For records, the body is split on semicolons and each piece is treated as one field. With `double x, y;` the lazy first group of lastName has to stretch up to the last word, so the type becomes `double x,` and the name becomes `y`. The field `x` is gone, and nothing counts records the way the VELMO_API lines are counted, so this goes unnoticed until someone looks at the type.

The smallest remedy is to rewrite such a statement as separate declarations before the existing loop sees them. splitDeclarators turns `double x, *y, z[3]` into `double x`, `double *y` and `double z[3]`. The loop can then handle its alignment marker and array test for each name, with no change of its own. The alternative is a nested loop inside parseRecords, which would reindent most of that function for the same result.

The delicate part is which words belong to every name. A star belongs only to the declarator it precedes, so for `const char *a, b` the shared part is `const char`. The baseType pattern therefore stops at the first star or opening parenthesis, or else before the last word, with an optional array suffix or VELMO_ALIGN8 after it. A statement with one declarator gets nothing put in front and is merely simplified. The empty piece after the last semicolon stays empty, and the loop's comment says that such a piece is skipped.

Callback fields in records gain from the same splitDeclarator change. `void (VELMO_CALL *notify)(int code)` gives type `void (VELMO_CALL *)(int code)` and name `notify`, where both are empty today. A comma among the callback's own parameters does not split the field, because the depth rule applies here too. The opening comment of the file says that the name is the last word, so it has to mention the function pointer case as well.

A test should write a small header and pin down the `velmoWatch` export with exactly two parameters and the types given above. It should check that exports().size() equals declarationLineCount(), and that `double pos[3]` reads as `double *` and `pos`. For records it should check that `double x, *y, z[3];` gives three fields in order with types `double`, `double *` and `double`, and that only the last has an arrayLength of 3. A plain `const char *text` parameter next to these guards the path that already works.

@@ -2,33 +2,97 @@
  * Reads the library's public header as text and extracts its exported prototypes and its typedef'd
  * structs. The constructor loads the file, strips comments with withoutComments, and counts the
  * lines that begin with VELMO_API as a check that does not depend on the parser. It then runs
- * parseExports and parseRecords over the same comment-free text. Both parsers use splitDeclarator,
- * which takes the last word of a declaration as its name. A file that cannot be opened leaves both
+ * parseExports and parseRecords over the same comment-free text. Both parsers split lists with
+ * splitAtCommas and use splitDeclarator, which takes the last word of a declaration, or the word
+ * after the star of a function pointer, as its name. A file that cannot be opened leaves both
  * lists empty, the count at zero and the reason in m_error.
  */
 #include "PublicHeaderPrototypes.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Splits at the commas outside parentheses. A comma inside them belongs to the parameter list of a
+// function pointer and stays in its piece.
+QStringList splitAtCommas(const QString &list)
+{
+    QStringList pieces;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(list.mid(start));
+    return pieces;
+}
 
 // "const char *text" -> type "const char *", name "text".
 PublicHeaderPrototypes::Parameter splitDeclarator(const QString &declaration)
 {
-    // The lazy first group, with the last word anchored at the end, splits off the name. A
-    // declaration that does not end in a word, such as "char *", does not match and yields an
-    // empty Parameter.
+    // The lazy first group, with the last word anchored at the end, splits off the name.
     static const QRegularExpression lastName(QStringLiteral("^(.*?)\\s*(\\w+)$"));
+    // A function pointer has its name after the star: "void (VELMO_CALL *done)(int)" gives type
+    // "void (VELMO_CALL *)(int)", name "done".
+    static const QRegularExpression functionPointer(
+        QStringLiteral("^(.*?\\([\\w\\s]*\\*)\\s*(\\w+)\\s*(\\)\\s*\\(.*\\))$"));
     // simplified() joins a declaration spread over several lines into one, with single spaces, so
-    // the anchors see the whole text.
-    const QRegularExpressionMatch match = lastName.match(declaration.simplified());
+    // the anchors see the whole text. A declaration that matches neither pattern, such as
+    // "char *", yields an empty Parameter.
+    const QString text = declaration.simplified();
+    QRegularExpressionMatch match = lastName.match(text);
+    if (!match.hasMatch())
+        match = functionPointer.match(text);
     PublicHeaderPrototypes::Parameter parameter;
     if (match.hasMatch()) {
-        parameter.type = match.captured(1);
+        // Only functionPointer has a third group; after lastName it reads as empty.
+        parameter.type = match.captured(1) + match.captured(3);
         parameter.name = match.captured(2);
     }
     return parameter;
+}
+
+// C adjusts an array parameter to a pointer to its element: "double pos[3]" gives type "double *",
+// name "pos". Any other parameter is left for splitDeclarator.
+PublicHeaderPrototypes::Parameter splitParameter(const QString &declaration)
+{
+    static const QRegularExpression arrayParameter(
+        QStringLiteral("^(.*\\W)(\\w+)\\s*\\[[^\\[\\]]*\\]$"));
+    const QRegularExpressionMatch match = arrayParameter.match(declaration.simplified());
+    if (!match.hasMatch())
+        return splitDeclarator(declaration);
+    PublicHeaderPrototypes::Parameter parameter;
+    parameter.type = match.captured(1).trimmed();
+    // "char *names[4]" gives "char **", without a space between the stars.
+    if (!parameter.type.endsWith(QLatin1Char('*')))
+        parameter.type += QLatin1Char(' ');
+    parameter.type += QLatin1Char('*');
+    parameter.name = match.captured(2);
+    return parameter;
+}
+
+// "double x, *y, z[3]" -> "double x", "double *y", "double z[3]".
+QStringList splitDeclarators(const QString &declaration)
+{
+    // The base type shared by all names ends before the first star or parenthesis, or else before
+    // the first name, which an array length or VELMO_ALIGN8 may follow.
+    static const QRegularExpression baseType(
+        QStringLiteral("^(.*?)\\s*(?:[*(]|\\w+\\s*(?:\\[.*|VELMO_ALIGN8)?$)"));
+    QStringList pieces = splitAtCommas(declaration.simplified());
+    const QString base = baseType.match(pieces.first()).captured(1);
+    for (int i = 1; i < pieces.size(); ++i)
+        pieces[i] = base + QLatin1Char(' ') + pieces.at(i);
+    return pieces;
 }
 
 } // namespace
@@ -85,9 +149,10 @@
 void PublicHeaderPrototypes::parseExports(const QString &code)
 {
     // The return type may span lines but not a semicolon, and the lazy match plus \s* leaves it
-    // without trailing spaces. The parameter list ends at the first closing parenthesis.
+    // without trailing spaces. The parameter list is group 3, which recurses into itself, so the
+    // parentheses of a function pointer parameter stay inside the list.
     static const QRegularExpression prototype(
-        QStringLiteral("^VELMO_API\\s+([^;]*?)\\s*VELMO_CALL\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*;"),
+        QStringLiteral("^VELMO_API\\s+([^;]*?)\\s*VELMO_CALL\\s+(\\w+)\\s*\\(((?:[^()]++|\\((?3)\\))*)\\)\\s*;"),
         QRegularExpression::MultilineOption);
     auto matches = prototype.globalMatch(code);
     while (matches.hasNext()) {
@@ -100,9 +165,9 @@
         // becomes one Parameter: "int id, double *pos" gives ("int", "id") and ("double *",
         // "pos").
         if (!list.isEmpty() && list != QLatin1String("void")) {
-            const QStringList declarations = list.split(QLatin1Char(','));
+            const QStringList declarations = splitAtCommas(list);
             for (const QString &declaration : declarations)
-                entry.parameters.append(splitDeclarator(declaration));
+                entry.parameters.append(splitParameter(declaration));
         }
         m_exports.append(entry);
     }
@@ -122,7 +187,12 @@
         const QRegularExpressionMatch match = matches.next();
         Record entry;
         entry.name = match.captured(3);
-        const QStringList declarations = match.captured(2).split(QLatin1Char(';'));
+        // "double x, y;" declares two fields, so each statement is first taken apart into
+        // declarations of one name.
+        QStringList declarations;
+        const QStringList statements = match.captured(2).split(QLatin1Char(';'));
+        for (const QString &statement : statements)
+            declarations += splitDeclarators(statement);
         for (const QString &raw : declarations) {
             // Splitting on ';' leaves an empty piece after the last field, and that piece is
             // skipped. The alignment marker is removed before the array test because both patterns
